When a check in the egret camera simulator tests fails, the output is hard to read. Case traces give the mode and the parameter as bare numbers, a wrong set result appears only as a code, and a refused value that still reaches the design is reported as a false `empty()`. The tests also carry on when the applet fails to reopen or the design value cannot be set, so later failures hide the real cause. Failures should name the setting, the expected and actual outcome and any stray writes, and those two setup failures should end the test.

These tests drive the simulator through `set` and `get` with numeric ids and compare the results with plain gtest macros. That is enough to detect a fault but poor at explaining one. The trace in the bounds loop streams `c.mode` and `c.id` directly, so a failing case identifies itself by two numbers that have to be looked up. The loop over `LineWritesInWords` does the same with `c.id`.

The set results have a similar problem. `EXPECT_EQ(set(c.id, c.value), c.code)` prints two integers. A reader has to know that 0 means the value was accepted and that -6000 is `err::OutOfRange`. The check in the refusal branch is weaker still: `EXPECT_TRUE(writes().empty())` reports only that the expression is false. `writes()` returns strings in the form "name=value", so the most useful information, namely which design parameter was written and with what value, is available and then dropped.

There is also a problem of control flow. The fixture's `open` and `setDesign` use fatal assertions internally, but a fatal assertion in a helper only returns from that helper. A test that calls `open()` as a plain statement therefore goes on with a null `fg`, and a failed `setDesign` leaves the line period at its old value while the test goes on to compare the width bound with 7992. In both situations the first failure is the real one, and those after it are only consequences.

I want one way of setting a parameter that explains itself, so I put a `setGives` method in `EgretSimulator`. It takes the expected code, the id, the value and the DMA index, and returns a `testing::AssertionResult`. Returning that type rather than asserting inside the method leaves the choice at the call: the setup steps keep `ASSERT_TRUE` and stop the test, and the checks under test keep `EXPECT_TRUE` and continue. A void helper with its own `ASSERT_EQ` would bring back the same helper-return problem that I want to fix for `open`.

The text comes from two small functions. `setting` gives the parameter's node name and value, and for `kSelectMode` it gives the name of the mode from `kModeNames`. It only indexes that array when the value is at most `kFrameRateMode`; any other mode value falls back to the number, as does an unknown id. `resultText` turns 0 into "accepted", `err::OutOfRange` into "out of range (-6000)" and anything else into "code" followed by the number. `ErrorCodes.h` also declares `errorText`, but whether the test program links its definition would still have to be checked, and two known outcomes do not justify that dependency.

Take the last bounds case, which is frame-rate mode, gap 0 and `kLineGap` set to 1, and suppose the applet wrongly accepts it. With the present lines the trace reads "mode 2, gap 0: " followed by the numeric id and " = 1", and the comparison shows 0 against -6000. With the new lines the trace reads "mode frame rate, gap 0: FG_CAMERASIMULATOR_LINE_GAP = 1", and the assertion adds "FG_CAMERASIMULATOR_LINE_GAP = 1 on DMA 0: accepted, expected out of range (-6000)". If the applet behaves correctly, both forms pass without output.

For the refusal branch I compare `writes()` with an empty `std::vector<std::string>` through `EXPECT_EQ`. The condition is identical, because a vector equals an empty one exactly when it is empty, but gtest prints the elements on a mismatch. If setting that gap of 1 were refused and still wrote the line gap, the failure would contain the write itself instead of just "false". The read-back against `before` stays and gains a short message saying that a refused value changed it.

For the helpers with fatal assertions, `ASSERT_NO_FATAL_FAILURE` is the standard gtest answer. I use it around `open()` in the bounds loop, `open(1)` in the tree test and the `setDesign` call in the line-rate test. In the bounds loop this ends the whole test and not just the current case, which is right: if the applet no longer opens, the remaining cases cannot say anything useful. Changing the fixture itself would affect other tests, so I keep this at the calls.

The order of calls has to stay exactly as it is. `setGives` calls `set` once, so the log cleared just before it still contains only the writes of the value being tested, and `before` is still read ahead of the clear. The second test works on DMA 1, so its calls pass that index on, and it also appears in the message. In the line-rate test the gap is still set after the design value, because its updater publishes the width bound that is checked next.

No expectation becomes looser: the codes, bounds, write lists and read-backs keep their values, so the tests should pass against the same applet as before. The tree test also gains a trace with the port number, since both of its checks run for ports 0 and 1 and name only the node. To confirm the messages, it is enough to change one expected code temporarily and read the output; I see no need for a permanent test of the failure text.

@@ -10,7 +10,33 @@
 constexpr int32_t kSelectMode = 200328;
 constexpr uint32_t kPixelFrequencyMode = 0, kLineRateMode = 1, kFrameRateMode = 2;
 
-class EgretSimulator : public EgretTest {};
+const char* const kModeNames[] = {"pixel frequency", "line rate", "frame rate"};  // by mode number
+
+// A parameter and its value for failure messages: "FG_CAMERASIMULATOR_WIDTH = 1001".
+std::string setting(int32_t id, uint32_t value) {
+    if (id == kSelectMode && value <= kFrameRateMode) return std::string("simulator mode = ") + kModeNames[value];
+    const std::string name = id == kWidth     ? "FG_CAMERASIMULATOR_WIDTH"
+                             : id == kLineGap ? "FG_CAMERASIMULATOR_LINE_GAP"
+                                              : std::to_string(id);
+    return name + " = " + std::to_string(value);
+}
+
+std::string resultText(int32_t code) {
+    if (code == err::Ok) return "accepted";
+    if (code == err::OutOfRange) return "out of range (" + std::to_string(code) + ")";
+    return "code " + std::to_string(code);
+}
+
+class EgretSimulator : public EgretTest {
+protected:
+    // Sets the parameter once; a result other than `code` fails with the setting and both results.
+    testing::AssertionResult setGives(int32_t code, int32_t id, uint32_t value, uint32_t dma = 0) {
+        const int32_t result = set(id, value, dma);
+        if (result == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << setting(id, value) << " on DMA " << dma << ": " << resultText(result)
+                                           << ", expected " << resultText(code);
+    }
+};
 
 TEST_F(EgretSimulator, LineBoundsPerMode) {
     struct Case {
@@ -32,25 +58,25 @@
         {kFrameRateMode, 0, kLineGap, 1, err::OutOfRange},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", gap " << c.lineGap << ": " << c.id << " = "
-                                        << c.value);
-        open();
-        ASSERT_EQ(set(kSelectMode, kPixelFrequencyMode), 0);
-        ASSERT_EQ(set(kLineGap, c.lineGap), 0);
-        ASSERT_EQ(set(kSelectMode, c.mode), 0);
+        SCOPED_TRACE(testing::Message() << "mode " << kModeNames[c.mode] << ", gap " << c.lineGap << ": "
+                                        << setting(c.id, c.value));
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(setGives(err::Ok, kSelectMode, kPixelFrequencyMode));
+        ASSERT_TRUE(setGives(err::Ok, kLineGap, c.lineGap));
+        ASSERT_TRUE(setGives(err::Ok, kSelectMode, c.mode));
         const uint32_t before = get(c.id);
         host().simhost_clearLog();
-        EXPECT_EQ(set(c.id, c.value), c.code);
+        EXPECT_TRUE(setGives(c.code, c.id, c.value));
         if (c.code != 0) {
-            EXPECT_TRUE(writes().empty());
-            EXPECT_EQ(get(c.id), before);
+            EXPECT_EQ(writes(), std::vector<std::string>());  // prints the writes of a refused value
+            EXPECT_EQ(get(c.id), before) << "changed by a refused value";
         }
     }
 }
 
 // The line goes to the design in words of 8 pixels: the whole line, then the width.
 TEST_F(EgretSimulator, LineWritesInWords) {
-    ASSERT_EQ(set(kSelectMode, kPixelFrequencyMode, 1), 0);
+    ASSERT_TRUE(setGives(err::Ok, kSelectMode, kPixelFrequencyMode, 1));
     struct Case {
         int32_t id;
         uint32_t value;
@@ -64,9 +90,9 @@
         {kLineGap, 9, {"CameraSimulator_Size_ImageWidth=128", "CameraSimulator_LineGap_Number=126"}, 1008, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " = " << c.value);
+        SCOPED_TRACE(testing::Message() << setting(c.id, c.value));
         host().simhost_clearLog();
-        ASSERT_EQ(set(c.id, c.value, 1), 0);
+        ASSERT_TRUE(setGives(err::Ok, c.id, c.value, 1));
         EXPECT_EQ(writes(1), c.writes);
         EXPECT_EQ(get(kWidth, 1), c.width);
         EXPECT_EQ(get(kLineGap, 1), c.lineGap);
@@ -76,18 +102,19 @@
 // In line-rate mode the line period bounds the width: with a period of 1000 ticks of 8 ns
 // the simulator's pixel rate leaves 8000 pixels a line, 8 of them the line's overhead.
 TEST_F(EgretSimulator, LineRateBoundsTheWidth) {
-    ASSERT_EQ(set(kSelectMode, kLineRateMode), 0);
-    setDesign("CameraSimulator_PixelFrequency_SequenceLength_ImageWidth", "1000");
-    ASSERT_EQ(set(kLineGap, 0), 0);  // its updater publishes the width bound
+    ASSERT_TRUE(setGives(err::Ok, kSelectMode, kLineRateMode));
+    ASSERT_NO_FATAL_FAILURE(setDesign("CameraSimulator_PixelFrequency_SequenceLength_ImageWidth", "1000"));
+    ASSERT_TRUE(setGives(err::Ok, kLineGap, 0));  // its updater publishes the width bound
     EXPECT_EQ(maximumOf("FG_CAMERASIMULATOR_WIDTH"), 7992u);
-    EXPECT_EQ(set(kWidth, 7993), err::OutOfRange);
-    EXPECT_EQ(set(kWidth, 7992), 0);
+    EXPECT_TRUE(setGives(err::OutOfRange, kWidth, 7993));
+    EXPECT_TRUE(setGives(err::Ok, kWidth, 7992));
     EXPECT_EQ(maximumOf("FG_CAMERASIMULATOR_LINE_GAP"), 0u);
 }
 
 TEST_F(EgretSimulator, TreeStartsAtTheRgbLine) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     for (int32_t port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
         EXPECT_EQ(maximumOf("FG_CAMERASIMULATOR_WIDTH", port), 393264u);
         EXPECT_EQ(maximumOf("FG_CAMERASIMULATOR_LINE_GAP", port), 393264u);
     }
